Simplify the bookkeeping for open paths that is used when a place tree is rebuilt. What is known about one path entry is split over two lists that must grow in step, and the rebuild loop has to ask whether an entry has children before it may usefully look one up. Keep each entry's facts together and make the look-up decide this itself. The nodes that open must stay the same.

`OpenPaths` numbers each node on an open path and keeps two facts about that number: whether the path is open, in `open_`, and whether other entries lie under it, in `parents_`. These are parallel `QVector<bool>`s. `entryFor` takes the new number from `open_.size()` and then has to append `false` to both. If a third fact were added, or one append were missed, the index into the other vector would be wrong, and nothing in the types would show it. The name `parents_` also misleads, because it reads like a list of parent indexes and needs its comment to say otherwise.

The second awkward point is in `nodesOpenAfterRebuild`. It calls `hasChildren` on the parent entry and calls `find` only when the answer is true. Otherwise it relies on `entryOf` having been filled with `kNone`. That test is purely a saving: no key is stored under a childless entry or under `kNone`, so `find` would return `kNone` anyway, after hashing the text for nothing. Such a shortcut belongs to the look-up and not to its caller.

I therefore put both flags into one small `State` struct, held in a single vector `states_`, so that a new entry is one append. `find` takes over the test and returns `kNone` early when the parent is `kNone` or has nothing under it. `hasChildren` then has no caller left and goes away as a public function. I could drop the test altogether and always query the hash, but the class comment promises one look-up per node under a matched entry, and I want that to stay true. Storing the flags as the hash value is another option, but `isOpen` and the parent marking work from an entry number, so they would then need the key again. I give `State` no default member initialisers and append `State{false, false}` explicitly, because a nested struct with such initialisers can cause trouble when a container of it is a member of the enclosing class.

Take a tree with "Earth" as node 0 and "Moon" under it as node 1, rebuilt unchanged with no node marked expanded. With `openBefore` {1}, "Earth" becomes entry 0, which is not open but has children, and "Moon" becomes entry 1, which is open. The result is {1} both today and afterwards. With `openBefore` {0}, only entry 0 exists, and it has no children. Today the loop skips `find` for "Moon" and leaves `kNone` in place; afterwards `find(0, "Moon")` returns `kNone` before touching the hash. The result is {0} either way.

The top level needs care: -1 is a valid parent and must still reach the hash, while `kNone` is -2 and must never be used as an index into `states_`. The condition in `find` therefore checks for -1 first, then for `kNone`, and only then reads the flag. The existing tests already cover moved, renamed, repeated and badly ordered nodes, as well as open indexes out of range, and they should pass unchanged. The case most worth pinning down is a rebuilt node with children of its own under an entry that has none, since that exercises both early returns.

@@ -16,16 +16,21 @@
         QVector<int> entryOf(nodes.size(), kNone);
         for (const int node : open) {
             if (node >= 0 && node < nodes.size())
-                open_[entryFor(nodes, node, entryOf)] = true;
+                states_[entryFor(nodes, node, entryOf)].open = true;
         }
     }
 
     static constexpr int kNone = -2;
 
     // The entry of a node with `text` under the entry `parent`, kNone when no open path has it.
-    int find(int parent, const QString& text) const { return entries_.value({parent, text}, kNone); }
-    bool isOpen(int entry) const { return entry >= 0 && open_[entry]; }
-    bool hasChildren(int entry) const { return entry == -1 || (entry >= 0 && parents_[entry]); }
+    // `parent` may be kNone itself; that, or an entry with none under it, costs no look-up.
+    int find(int parent, const QString& text) const
+    {
+        if (parent != -1 && (parent == kNone || !states_[parent].hasChildren))
+            return kNone;
+        return entries_.value({parent, text}, kNone);
+    }
+    bool isOpen(int entry) const { return entry >= 0 && states_[entry].open; }
 
 private:
     int entryFor(const QVector<PlaceNode>& nodes, int node, QVector<int>& entryOf)
@@ -35,20 +40,24 @@
         const int parentNode = shownParent(nodes, node);
         const int parent = parentNode < 0 ? -1 : entryFor(nodes, parentNode, entryOf);
         if (parent >= 0)
-            parents_[parent] = true;
+            states_[parent].hasChildren = true;
         const QPair<int, QString> key{parent, nodes[node].text};
         auto found = entries_.constFind(key);
         if (found == entries_.cend()) {
-            found = entries_.insert(key, static_cast<int>(open_.size()));
-            open_.append(false);
-            parents_.append(false);
+            found = entries_.insert(key, static_cast<int>(states_.size()));
+            states_.append(State{false, false});
         }
         return entryOf[node] = *found;
     }
 
+    struct State
+    {
+        bool open;        // whether an open node has this path
+        bool hasChildren; // whether the entry has entries under it
+    };
+
     QHash<QPair<int, QString>, int> entries_;
-    QVector<bool> open_;
-    QVector<bool> parents_; // whether an entry has entries under it
+    QVector<State> states_; // by entry
 };
 
 } // namespace
@@ -69,8 +78,7 @@
     for (int node = 0; node < after.size(); ++node) {
         const int parent = shownParent(after, node);
         const int parentEntry = parent < 0 ? -1 : entryOf[parent];
-        if (paths.hasChildren(parentEntry))
-            entryOf[node] = paths.find(parentEntry, after[node].text);
+        entryOf[node] = paths.find(parentEntry, after[node].text);
         if (after[node].expanded || paths.isOpen(entryOf[node]))
             open.append(node);
     }
